The timer tests try each rule alone, on TimerInfo and TscInfo values filled in by hand. No test takes the time-stamp facts decoded from a recorded processor and uses them to classify a counter, describe the Linux clock or reach the compliance verdict. The hand-made timers also give frequency and report frequency the same value, so a conversion or overflow prediction that used the wrong one would still pass. We want tests that feed one rule's result into the next, including timers whose two frequencies differ, so that mistakes between the rules show up.

The header comment of the test says plainly how the cases work today: TimerInfo and TscInfo are filled by hand, and each case sets only the fields its rule reads. That keeps a single rule easy to check, but it leaves the joints between the rules untested. The real program probably decodes the time-stamp facts once and passes them on to the classification, the description and the verdict. If one rule fills a field in a way the next rule does not expect, hand-made inputs cannot reveal it.

The clearest weakness is timer_of. It assigns the same number to info.frequency and info.report_frequency, and its comment justifies this by saying that the conversion and overflow rules read only the frequency. The statement agrees with the declaration of TimerInfo, where every conversion divides by frequency and report_frequency is for display. Yet a timer built by timer_of cannot prove it, because swapping the two fields would not change any result.

A concrete input shows the difference. Take a Linux fast timer on a processor whose counter runs at 2256000000 Hz. Its frequency is 1000000000, because the clock counts nanoseconds, and its report_frequency is 2256000000. A span of 1500000000 ticks is 1500 ms. If ticks_to_milliseconds divided by report_frequency, it would return 664. With timer_of(1000000000) both fields hold 1000000000, so the right rule and the wrong one both return 1500.

I could change timer_of to give report_frequency some unrelated value. That would separate the fields with very little code, but the value would be arbitrary and would still come from no rule. I prefer to take the descriptions from fast_timer_info_from_clocksource and coarse_report_frequency, because these produce differing frequencies naturally. The hand-filled helper then stays as simple as it is, and its comment only needs to say which test sets the two apart.

Using one fast and one coarse description matters for the overflow prediction. The fast one reports a higher rate than it counts, and the coarse one reports a lower rate: it counts 1000 ticks per second and reports 64. A prediction based on report_frequency would therefore come too early for the first and too late for the second. Each timer catches the mistake on a different side of the boundary.

The boundary itself follows from the rule that overflow is predicted when fewer than (seconds + 1) × frequency ticks remain. For 12 seconds the fast timer needs 13000000000 ticks and the coarse one 13000. At exactly that margin below kMax the answer must be false, and one tick later it must be true. With the wrong field the fast timer would need 29328000000 ticks and would answer true at the margin. The coarse timer would need only 832 and would still answer false one tick past it.

For the decoded facts I need recorded processors in more than one test. The TscInfo test builds one inside its loop, with denominator 2, numerator 188 and a 24000000 Hz crystal in leaf 0x15, and a separate one that has only leaf 0x16 with 3600 MHz. Copying these tables would let the copies drift apart. I move each into a small function returning a RecordedCpuidSource and let the existing test call it, with the same leaves and the same two varying values, max_basic and invariant_edx.

The comments on those leaves have to move along with them, since they explain why the record looks odd. The value in leaf 0x16 has its high half set, although only the low 16 bits are MHz. Leaf 0x80000000 offers nothing beyond itself, although 0x80000007 is read all the same. If I tidied either value, the existing test would check less than it does now. The expectations on invariant, tsc_frequency and crystal_frequency therefore remain exactly as they are.

The first chained test passes decode_tsc_info's result to two consumers. classify_fast_timer gets it with a counter frequency, and fast_timer_info_from_clocksource gets it with the name tsc. I put both in one table because they depend on the same decoded facts but use them differently: a missing frequency makes the first unable to recognise the counter, while the second still knows the source from the name and falls back to 1000000000 Hz as the report frequency.

The counter frequencies are chosen so that the decoded value decides the result. 2256000000 divided by 1024 is exactly 2203125. A counter at 2203125 Hz is itsc when the invariant bit is set, tsc when it is clear, and unknown when the highest leaf is 0x14 and no frequency is decoded. A counter at 100 MHz or more would be a poor choice, because it can be recognised as the time-stamp counter without any decoded frequency.

The processor with only a base frequency gives one more useful pair. 3600000000 divided by 1024 is 3515625, so a counter at that rate is tsc. A counter at 3579545 Hz lies only 63920 Hz above it, which is close enough to match the time-stamp counter, but it also falls in the range that is classified as acpi. The fixed rates are tried first, so the answer must be acpi. This checks the order of the rules with a frequency that a processor could really report.

The compliance verdict deserves the same treatment, with both of its inputs derived. I use the recorded development machine, because its leaves are already a fixture and its brand names no maker that the vendor rule recognises. Its verdict then rests on the operating system and the counter. A 10000000 Hz counter classifies as itsc and fails on a newer system but passes on an old one, while a 14318180 Hz counter classifies as hpet and passes. The Linux names tsc and hpet must lead to the same two verdicts.

I keep the new tests away from the live processor and the live clocks. Their values differ from machine to machine, so a test on them could only make loose statements. Recorded leaves and fixed tick counts give exact expectations on any host, which is what these rule functions are meant to allow. The coarse description is assembled in the test from a frequency of 1000 and the rate returned by coarse_report_frequency, since coarse_timer_info takes no arguments and asks the system itself.

Finally, the header comment must change, because it would no longer be true that TimerInfo and TscInfo are always filled by hand. I describe both kinds of case there. No rule function has to change: the expectations follow from the documented behaviour and from cases the rules already satisfy. What the tests should pin down is that decoded facts reach every consumer intact, and that tick arithmetic follows frequency even when report_frequency says something else.

@@ -4,8 +4,9 @@
  * CPUID leaves 0x15 and 0x16 replayed by a recorded source. They also convert tick spans to
  * seconds, milliseconds and microseconds and predict when a counter reading overflows. Coarse
  * timers take their report frequency from a resolution query or, failing that, from the time
- * adjustment increment, and Linux clocksource names map to sources. TimerInfo and TscInfo are
- * filled by hand, so each case sets only the fields its rule reads.
+ * adjustment increment, and Linux clocksource names map to sources. Most cases fill TimerInfo and
+ * TscInfo by hand and set only the fields their rule reads. The others pass on what an earlier
+ * rule returned, so that the rules are also tried together.
  */
 #include "platform/timer_rules.hpp"
 #include "platform/timers.hpp"
@@ -26,8 +27,28 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// A processor whose leaf 0x15 gives 24000000 × 188 / 2 = 2256000000 Hz. `max_basic` is the highest
+// basic leaf it offers and `invariant_edx` the fourth register of leaf 0x80000007.
+RecordedCpuidSource crystal_source(std::uint32_t max_basic, std::uint32_t invariant_edx) {
+  return RecordedCpuidSource(
+      {
+          {0, 0, {max_basic, 0, 0, 0}},
+          {0x15, 0, {2, 188, 24000000, 0}},
+          {0x16, 0, {0xFFFF0000u | 2200u, 0, 0, 0}}, // only the low 16 bits are MHz
+          {0x80000000, 0, {0x80000000, 0, 0, 0}},    // 0x80000007 is read all the same
+          {0x80000007, 0, {0, 0, 0, invariant_edx}},
+      },
+      0);
+}
+
+// A processor with a 3600 MHz base frequency in leaf 0x16, no crystal and no invariant bit.
+RecordedCpuidSource base_only_source() {
+  return RecordedCpuidSource({{0, 0, {0x16, 0, 0, 0}}, {0x16, 0, {3600, 0, 0, 0}}}, 0);
+}
+
 // Frequency and report frequency are set alike and every other field keeps its default, because
-// the conversion and overflow rules below read only the frequency.
+// the conversion and overflow rules below read only the frequency. The test of described timers
+// sets the two apart.
 TimerInfo timer_of(std::int64_t frequency) {
   TimerInfo info;
   info.frequency = frequency;
@@ -162,15 +183,7 @@
   // 24000000, which gives 2256000000 Hz. Bit 8 (0x100) of leaf 0x80000007's fourth register gives
   // the invariant flag.
   for (const auto& c : cases) {
-    const RecordedCpuidSource source(
-        {
-            {0, 0, {c.max_basic, 0, 0, 0}},
-            {0x15, 0, {2, 188, 24000000, 0}},
-            {0x16, 0, {0xFFFF0000u | 2200u, 0, 0, 0}}, // only the low 16 bits are MHz
-            {0x80000000, 0, {0x80000000, 0, 0, 0}},    // 0x80000007 is read all the same
-            {0x80000007, 0, {0, 0, 0, c.invariant_edx}},
-        },
-        0);
+    const RecordedCpuidSource source = crystal_source(c.max_basic, c.invariant_edx);
     // With 0x15 offered, its crystal ratio decides the frequency, so the 2200 MHz of leaf 0x16
     // never shows. With the highest leaf at 0x15, the invariant bit still reads 0 and gives false.
     const TscInfo info = decode_tsc_info(source);
@@ -179,7 +192,7 @@
     EXPECT_EQ(info.crystal_frequency, c.crystal) << c.what;
   }
   // Leaf 0x16 alone: no crystal, the base frequency counts.
-  const RecordedCpuidSource base_only({{0, 0, {0x16, 0, 0, 0}}, {0x16, 0, {3600, 0, 0, 0}}}, 0);
+  const RecordedCpuidSource base_only = base_only_source();
   // With no crystal ratio available, the 3600 MHz base alone gives 3600000000 Hz.
   EXPECT_EQ(decode_tsc_info(base_only).tsc_frequency, 3600000000u);
 
@@ -330,6 +343,68 @@
   }
 }
 
+TEST(Timers, DecodedTscFactsDescribeTheFastTimer) {
+  const RecordedCpuidSource dev(testing::dev_machine_leaves(), testing::kDevMachineXcr0);
+  struct Case {
+    const char* what;
+    TscInfo tsc;
+    std::int64_t frequency;
+    TimerSource classified;
+    TimerSource clocksource;
+    std::int64_t report_frequency;
+  };
+  // 2256000000 / 1024 = 2203125 and 3600000000 / 1024 = 3515625. 3579545 Hz is near the latter as
+  // well, but the fixed rate wins. The last two columns are for the clocksource "tsc".
+  const Case cases[] = {
+      {"crystal, invariant", decode_tsc_info(crystal_source(0x16, 0x100)), 2203125,
+       TimerSource::itsc, TimerSource::itsc, 2256000000},
+      {"crystal, not invariant", decode_tsc_info(crystal_source(0x15, 0)), 2203125,
+       TimerSource::tsc, TimerSource::tsc, 2256000000},
+      {"crystal not offered", decode_tsc_info(crystal_source(0x14, 0x100)), 2203125,
+       TimerSource::unknown, TimerSource::itsc, 1000000000},
+      {"base frequency", decode_tsc_info(base_only_source()), 3515625, TimerSource::tsc,
+       TimerSource::tsc, 3600000000},
+      {"base frequency, ACPI rate", decode_tsc_info(base_only_source()), 3579545,
+       TimerSource::acpi, TimerSource::tsc, 3600000000},
+      {"development machine", decode_tsc_info(dev), 2203125, TimerSource::unknown,
+       TimerSource::itsc, 1000000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_of(classify_fast_timer(c.frequency, c.tsc)), name_of(c.classified)) << c.what;
+    const TimerInfo info = fast_timer_info_from_clocksource("tsc\n", c.tsc);
+    EXPECT_EQ(name_of(info.source), name_of(c.clocksource)) << c.what;
+    EXPECT_EQ(info.report_frequency, c.report_frequency) << c.what;
+  }
+}
+
+// The fast timer counts nanoseconds but reports 2256000000 Hz, and the coarse one counts
+// milliseconds but reports 64 Hz. Dividing by the report frequency would turn 1.5 s into 664 ms
+// and 23437 ms.
+TEST(Timers, DescribedTimersCountByFrequencyNotReportFrequency) {
+  TimerInfo coarse;
+  coarse.frequency = 1000;
+  coarse.report_frequency = coarse_report_frequency({true, 0, 156250, false, 0});
+  struct Case {
+    TimerInfo info;
+    std::int64_t report_frequency;
+    std::int64_t span;   // ticks in 1.5 s
+    std::int64_t margin; // ticks in 13 s, what a 12 s run needs
+  };
+  const Case cases[] = {
+      {fast_timer_info_from_clocksource("tsc\n", decode_tsc_info(crystal_source(0x16, 0x100))),
+       2256000000, 1500000000, 13000000000},
+      {coarse, 64, 1500, 13000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.info.report_frequency, c.report_frequency);
+    EXPECT_EQ(ticks_to_seconds(c.info, 0, c.span), 1) << c.report_frequency;
+    EXPECT_EQ(ticks_to_milliseconds(c.info, 0, c.span), 1500) << c.report_frequency;
+    EXPECT_EQ(ticks_to_microseconds(c.info, 0, c.span), 1500000) << c.report_frequency;
+    EXPECT_FALSE(timer_will_overflow(c.info, kMax - c.margin, 12)) << c.report_frequency;
+    EXPECT_TRUE(timer_will_overflow(c.info, kMax - c.margin + 1, 12)) << c.report_frequency;
+  }
+}
+
 TEST(Timers, CoarseRateFromClockResolution) {
   // The frequency is 1000000000 divided by the resolution in nanoseconds, so 4000000 ns gives 250
   // Hz; a resolution of zero or below gives 0.
@@ -378,5 +453,18 @@
   }
 }
 
+// The development machine's brand names no known maker, so its verdict rests on the OS and on the
+// source that its own time-stamp facts lead to.
+TEST(Timers, ComplianceOfTheDevMachineRestsOnItsCounter) {
+  const RecordedCpuidSource dev(testing::dev_machine_leaves(), testing::kDevMachineXcr0);
+  const CpuIdentity cpu = identify_cpu(dev);
+  const TscInfo tsc = decode_tsc_info(dev);
+  EXPECT_FALSE(timer_compliance(false, classify_fast_timer(10000000, tsc), cpu));
+  EXPECT_TRUE(timer_compliance(true, classify_fast_timer(10000000, tsc), cpu));
+  EXPECT_TRUE(timer_compliance(false, classify_fast_timer(14318180, tsc), cpu));
+  EXPECT_FALSE(timer_compliance(false, fast_timer_info_from_clocksource("tsc\n", tsc).source, cpu));
+  EXPECT_TRUE(timer_compliance(false, fast_timer_info_from_clocksource("hpet\n", tsc).source, cpu));
+}
+
 } // namespace
 } // namespace velto
